When an accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A) is stored as its own character after its letter, Left and Right stop between the two, and Delete removes the letter but leaves its mark behind. Left, Right and Delete should treat a letter and its marks as one unit. Backspace should still take off just the last character, so that a wrong accent can be corrected.

The editing keys work on single UTF-8 characters. Left sets the cursor to PreviousStart, which steps back over continuation bytes, while Right and Delete use CharacterLength at the cursor. That is right for a precomposed é, but a decomposed é is two characters: the letter e followed by U+0301. The cursor can therefore stop between them. A combining mark probably has no advance width of its own, in which case the key press seems to do nothing on screen. Text typed at that position also goes between the letter and its accent, so the accent then belongs to the new character.

Take "e", U+0301, "x", which is four bytes, with the cursor at 4. Left moves to 3 today, and a second Left moves to 1, between e and its accent. With the change the second Left moves to 0. Delete at 0 erases one byte today and leaves the accent at the front of the text. With the change it erases three bytes and leaves "x". For U+304B followed by U+3099, Right from 0 stops at 3 today and will stop at 6.

I keep PreviousStart and CharacterLength as they are and build two helpers on top of them, NextStop and PreviousStop, which carry on past any combining marks. Changing PreviousStart itself would be shorter, but Backspace uses it too, and there a single character is the better unit: a player who typed the wrong accent wants to remove the accent and keep the letter. In the first example, Backspace from 3 still erases from 1 and leaves "ex" with the cursor at 1. I extend the comment there, because the difference from Delete is deliberate. Composing the text into single code points as it arrives would need Unicode tables and would change the bytes that callers read back, so I reject that.

The marks covered are the block U+0300 to U+036F and the two kana marks, which need only a comparison of two or three bytes. The test reads a byte past the end as 0, so a truncated sequence at the end of the text does not count as a mark. Several marks on one letter are handled by the loops. If the text begins with a mark that has no letter before it, PreviousStop ends at 0, and NextStop takes that mark together with any marks that follow it. Delete and Right keep their check against text.size(), so at the end of the text they still do nothing.

Tests should feed the two example texts and check GetTextInputCursor after Left and Right, and the remaining text after Delete. They should also cover a letter with two marks, Backspace removing only the accent, and a precomposed é, which moves and deletes as it does today. The SDL back end passes event.text.text straight to FeedTextInput, so decomposed text can reach the entry if the system supplies it.

@@ -70,6 +70,32 @@
   return start;
 }
 
+// Whether the character at i is a combining mark, which belongs to the letter before it: an accent
+// of U+0300 to U+036F, or a kana voicing mark, U+3099 or U+309A.
+bool IsCombiningMark(const std::string& text, std::size_t i) {
+  // 0 past the end, which is no part of a mark.
+  auto byte = [&text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  unsigned lead = byte(i), second = byte(i + 1);
+  if (lead == 0xCC) return second >= 0x80 && second <= 0xBF;
+  if (lead == 0xCD) return second >= 0x80 && second <= 0xAF;
+  return lead == 0xE3 && second == 0x82 && (byte(i + 2) == 0x99 || byte(i + 2) == 0x9A);
+}
+// Where the letter at i ends, its marks included; i must lie before the text's end. In "e", U+0301,
+// "x" from 0 this is 3.
+std::size_t NextStop(const std::string& text, std::size_t i) {
+  i += CharacterLength(text, i);
+  while (i < text.size() && IsCombiningMark(text, i)) i += CharacterLength(text, i);
+  return i;
+}
+// The start of the letter that ends at i, from before its marks.
+std::size_t PreviousStop(const std::string& text, std::size_t i) {
+  i = PreviousStart(text, i);
+  while (i > 0 && IsCombiningMark(text, i)) i = PreviousStart(text, i);
+  return i;
+}
+
 // Inserts at the cursor, character by character. One that does not fit is passed over and the next
 // still tried: with 3 of 4 bytes used, "éx" drops the two-byte é and inserts x.
 void Insert(TextEntry& entry, const std::string& typed) {
@@ -218,6 +244,7 @@
       if (entry->cancelAllowed) entry->state = 2;
       break;
     case TextInputKey::Backspace: {
+      // One character only, unlike Delete, so that a wrong accent can be taken off its letter.
       // With the cursor at 0 the start is 0 too, and nothing is erased.
       std::size_t start = PreviousStart(text, cursor);
       text.erase(start, cursor - start);
@@ -225,13 +252,13 @@
       break;
     }
     case TextInputKey::Delete:
-      if (cursor < text.size()) text.erase(cursor, CharacterLength(text, cursor));
+      if (cursor < text.size()) text.erase(cursor, NextStop(text, cursor) - cursor);
       break;
     case TextInputKey::Home: cursor = 0; break;
     case TextInputKey::End: cursor = text.size(); break;
-    case TextInputKey::Left: cursor = PreviousStart(text, cursor); break;
+    case TextInputKey::Left: cursor = PreviousStop(text, cursor); break;
     case TextInputKey::Right:
-      if (cursor < text.size()) cursor += CharacterLength(text, cursor);
+      if (cursor < text.size()) cursor = NextStop(text, cursor);
       break;
   }
 }
